The archive state test is meant to cover the file dialogs, but its scripted chooser ignores what it is asked. An open dialog shown where a save dialog belongs, or one with the wrong title, would pass unnoticed. No check opens an archive through a name that the chooser supplies. The test should verify the dialog kind and title, and that a chosen file is really opened for reading.

SKRChooserScript::Answer takes the SKRFileChooserRequest as an unnamed parameter, so m_ForSaving and m_Title are dropped and only m_Requests moves. The test then knows that a dialog came up, but not which one. The archive's contract is more specific: OpenWithUI shows an open dialog titled "Open Archive", and CloseWithUI shows a save dialog titled "Save Archive". The only OpenWithUI on an archive without a file name is the one that is cancelled, because script.m_Path is still empty there. The answered path is exercised only by CloseWithUI.

Suppose CloseWithUI asked with m_ForSaving false and the title "Open Archive". Under the present lines the cancelled call still returns false, m_Requests still becomes 2, and the test passes. With the new lines the count is still 2, but the check that m_ForSaving is true and the check for "Save Archive" both fail. Each failure states directly what is wrong.

I let the script keep the kind and title of the last request next to the count, and check them right after the call that asked. A vector of every request would also work, but it would duplicate the counter and move the checks away from the calls they describe. Expectations inside Answer are another option, but the chooser would then have to know which operation is running. The initial m_ForSaving is false, so that check alone proves little for the first open. For this reason I also pin m_Requests to 1 there and compare the title, which starts empty.

For the answered open I use a fresh archive with an empty name, after the saved bytes are back in the file. The script still answers with the same path from the preceding close. OpenWithUI must then ask once, which brings the count to 4: the cancelled open, the cancelled close, the answered close and this open. Finding kXMLTestDocument in the archive shows that the chosen file was read, which a bare true result would not show. I expect the chosen name to stay with the archive, since the chooser is asked only when no name is set. A following CloseWithUI should therefore succeed and leave the count at 4. The file must still equal the saved bytes, because an archive opened for reading does not write on Close.

The new archive is closed and released before the two archives that are open at once are loaded, so it does not interfere with that part. It opens with ASSERT_TRUE, because the document lookup and the close mean little if the open fails. I leave m_Filter, m_DefaultExtension and m_Flags unchecked: the archive's contract states only the kind of dialog and its title, and pinning more would tie the test to incidental choices. The existing checks all remain, and nothing outside the test has to change.

@@ -27,13 +27,18 @@
   void TearDown() override { SKRFileChooser::SetChooser(nullptr); }
 };
 
-// A chooser that answers with `path` (empty: cancel) and counts requests.
+// A chooser that answers with `m_Path` (empty: cancel), counts requests and
+// keeps the kind and the title of the last one.
 struct SKRChooserScript {
   std::wstring m_Path;
   int m_Requests = 0;
-  static bool Answer(const SKRFileChooserRequest&, std::wstring& path, void* context) {
+  bool m_ForSaving = false;
+  std::wstring m_Title;
+  static bool Answer(const SKRFileChooserRequest& request, std::wstring& path, void* context) {
     auto* script = static_cast<SKRChooserScript*>(context);
     ++script->m_Requests;
+    script->m_ForSaving = request.m_ForSaving;
+    script->m_Title = request.m_Title;
     path = script->m_Path;
     return !path.empty();
   }
@@ -70,6 +75,9 @@
 
   archive = KRNewXMLArchive("");
   EXPECT_FALSE(archive->OpenWithUI(CKRArchive::AccessWrite));
+  EXPECT_EQ(script.m_Requests, 1);
+  EXPECT_FALSE(script.m_ForSaving);
+  EXPECT_EQ(script.m_Title, L"Open Archive");
   EXPECT_EQ(archive->CreateNewDocument(kXMLTestDocument, nullptr), nullptr);  // nothing opened
   ASSERT_TRUE(archive->Open(CKRArchive::AccessWrite));
   const CKRGuid later = CKRGuid::Literal("{00000000-0000-4000-8000-000000000001}");
@@ -78,6 +86,8 @@
   EXPECT_NE(archive->CreateNewDocument(later, nullptr), nullptr);
   EXPECT_FALSE(archive->CloseWithUI());
   EXPECT_EQ(script.m_Requests, 2);
+  EXPECT_TRUE(script.m_ForSaving);
+  EXPECT_EQ(script.m_Title, L"Save Archive");
   script.m_Path = CKRString::FromUtf8(path).str();
   EXPECT_TRUE(archive->CloseWithUI());  // still open: writes now
   const SKRTestElement file = KRReadXML(KRReadBytes(path));
@@ -86,6 +96,19 @@
   archive->Release();
 
   KRWriteBytes(path, saved);
+  // The chooser still answers with `path`: the chosen file is read, and its
+  // name stays with the archive, so that closing asks no more.
+  archive = KRNewXMLArchive("");
+  ASSERT_TRUE(archive->OpenWithUI(CKRArchive::AccessRead));
+  EXPECT_EQ(script.m_Requests, 4);
+  EXPECT_FALSE(script.m_ForSaving);
+  EXPECT_EQ(script.m_Title, L"Open Archive");
+  EXPECT_NE(archive->GetDocumentCollection()->Find(kXMLTestDocument), nullptr);
+  EXPECT_TRUE(archive->CloseWithUI());
+  EXPECT_EQ(script.m_Requests, 4);
+  EXPECT_EQ(KRReadBytes(path), saved);
+  archive->Release();
+
   SKRXMLLoad first = KRLoadXML(path);
   SKRXMLLoad second = KRLoadXML(path);
   ASSERT_TRUE(first.m_Opened && second.m_Opened);
